The card routine tests cannot tell whether a search or a close call reached the right slot. Both slots hold the same fake, and their calls go into one total, so a driver that mixes the two up still passes. Make the tests show which of the two slots was reached, and check the arguments and both outcomes for search as well as close. Also check that all three calls stay silent in simulation and when the hardware is unbound, and that an empty slot stops its own call while the other slots are filled.

The fixture in SetUp stores &FakeSearchCard in both the SearchCard and the CloseCard slot of the record at kDevice. The comment beside it says so openly: the two routines share a signature, so one fake serves both and counts them together. That is convenient, but it throws away the one fact that distinguishes DRV_SearchCard from DRV_CloseCard, namely which slot each of them reads.

The loss matters because the compiler cannot help here. Both slots have the same function type, so a driver function that reads the wrong member still compiles. The header of the card routines describes a board's search, close and error-text slots as separate things, and a mix-up would mean that closing a card starts a search on real hardware. This is the kind of mistake a test for these routines should catch.

A concrete case shows the gap. Suppose DRV_CloseCard calls the SearchCard slot by mistake. Under the present lines the same fake runs in either case, g_log.calls still ends at 6, and the pointers noted in g_log are the same. With separate counters, the same mistake gives searchCalls 6 and closeCalls 0, and the expectation of 3 and 3 fails.

A total per slot is not enough by itself, though. If the two driver functions are swapped with each other, each slot is still reached three times over the three modes, so the counts of 3 and 3 hold. I therefore also want a test that looks at the counters straight after a single call: after DRV_SearchCard it expects searchCalls 1 and closeCalls 0, and after DRV_CloseCard it expects 1 and 1. A swap fails at the first of these checks.

The arguments have a similar weakness. The fake overwrites boards, settings, report and device on each call, and the first test compares them after its loop has finished. The last call in that loop is DRV_CloseCard, so what it compares is what the close call passed. The new test checks all four values directly after the search call, before the close call overwrites them. The close arguments stay covered by the comparisons that are already there.

For the fakes, I keep the present body as NoteCardCall, which counts the total and notes the arguments, and let FakeSearchCard and FakeCloseCard each raise their own counter before handing over to it. Copying the whole body into a second fake would also work, but then the two copies could drift apart. Keeping calls as the overall total means the error-text fake stays as it is, and the existing expectation of 6 calls remains in place next to the finer ones.

Another option would be to note only the name of the last slot reached. That would answer the question for a single call, but it would lose the information inside the mode loop, where calls alternate. Two integers in SlotLog give both answers, and because the struct is reset by assigning SlotLog{}, they start at 0 in SetUp without any further work.

The outcomes deserve the same symmetry. The header states for these routines that 0 means nothing was called or the slot returned 0, and -2 means the slot failed. In the loop, DRV_CloseCard is expected to give -2 with g_result at 11. The new test runs both calls with results 0 and 11, so a search whose slot returns 11 must give -2, and a close whose slot returns 0 must give 0. Since 0 is also the answer of a call that reached nothing, the counters have to accompany it.

The silent cases are uneven today. In simulation modes 3, 4 and 5 the test calls DRV_SearchCard and DRV_ErrorMsg but not DRV_CloseCard, and with HardwareBound at 0 it calls only DRV_CloseCard. The header gives the same condition for all three routines, so I add the missing calls in each situation. The call total at the end of that test should still be 0, and the text buffer is probably compared there with its preset value, which would cover the unbound error-text call too.

The empty slot needs a case of its own as well. A routine that tests one slot and then calls another would behave correctly when all of them are empty. Setting a single slot to nullptr while the others stay filled exposes that. I set g_result to 11 in this case, so that a call which reaches a slot gives -2 and a stopped call gives 0, and the return value alone separates the two.

The order in that test is simple. With SearchCard empty, the search gives 0 and the close gives -2. SearchCard then gets its fake back and CloseCard is emptied, so the search gives -2 and the close gives 0. Finally ErrorMsg is emptied: the call gives 0 and leaves the buffer at "kept". At that point searchCalls and closeCalls are each 1 and calls is 2. The slots it changes belong to the record at kDevice, which SetUp fills again before each test.

I limit the expectations to what the header and the present checks already promise. I do not extend the check for an index past the last record to the close and error-text calls, because the header does not mention that bound and it would first have to be confirmed in the routines themselves. I also leave out HardwareBound at -1, the value used during a probe, since nothing here settles how the card routines treat it. The SetUp comment has to change too, because one fake no longer serves both slots.

@@ -18,7 +18,9 @@
 namespace {
 
 struct SlotLog {
-  int calls = 0;
+  int calls = 0;  // all fakes together
+  int searchCalls = 0;
+  int closeCalls = 0;
   uint32_t device = 0;
   uint32_t errorValue = 0;
   brelix::BoardDescription* boards = nullptr;
@@ -28,14 +30,27 @@
 SlotLog g_log;
 uint32_t g_result = 0;
 
-uint32_t FakeSearchCard(brelix::BoardDescription* r, brelix::DeviceSettings* s,
-                        brelix::ErrorReport* e, uint32_t d) {
+// The part that the search and close fakes have in common.
+uint32_t NoteCardCall(brelix::BoardDescription* r, brelix::DeviceSettings* s,
+                      brelix::ErrorReport* e, uint32_t d) {
   ++g_log.calls;
   g_log.boards = r;
   g_log.settings = s;
   g_log.report = e;
   g_log.device = d;
   return g_result;
+}
+
+uint32_t FakeSearchCard(brelix::BoardDescription* r, brelix::DeviceSettings* s,
+                        brelix::ErrorReport* e, uint32_t d) {
+  ++g_log.searchCalls;
+  return NoteCardCall(r, s, e, d);
+}
+
+uint32_t FakeCloseCard(brelix::BoardDescription* r, brelix::DeviceSettings* s,
+                       brelix::ErrorReport* e, uint32_t d) {
+  ++g_log.closeCalls;
+  return NoteCardCall(r, s, e, d);
 }
 
 uint32_t FakeErrorMsg(char* text, uint32_t value) {
@@ -54,9 +69,9 @@
     g_result = 0;
     std::memset(&brelix::InstalledBoards[kDevice].Routines, 0, sizeof(brelix::RoutineTable));
     brelix::InstalledBoards[kDevice].Routines.SearchCard = &FakeSearchCard;
-    // Search and close share a signature, so one fake serves both and counts them together: three
-    // modes with two calls each make the 6 expected below.
-    brelix::InstalledBoards[kDevice].Routines.CloseCard = &FakeSearchCard;
+    // Search and close share a signature, so the compiler accepts a mix-up of the two slots. Each
+    // slot has its own fake with its own counter, which shows the slot that a call reached.
+    brelix::InstalledBoards[kDevice].Routines.CloseCard = &FakeCloseCard;
     brelix::InstalledBoards[kDevice].Routines.ErrorMsg = &FakeErrorMsg;
     brelix::InternalDriverMode = brelix::kHardwareLastSetup;
     brelix::HardwareBound = 1;
@@ -78,7 +93,10 @@
     g_result = 11;
     EXPECT_EQ(brelix::DRV_CloseCard(kDevice), -2);
   }
+  // Three modes with one search and one close each.
   EXPECT_EQ(g_log.calls, 6);
+  EXPECT_EQ(g_log.searchCalls, 3);
+  EXPECT_EQ(g_log.closeCalls, 3);
   EXPECT_EQ(g_log.boards, brelix::InstalledBoards);
   EXPECT_EQ(g_log.settings, brelix::DeviceSettingsArray);
   EXPECT_EQ(g_log.report, &brelix::DriverErrorReport);
@@ -92,10 +110,13 @@
     brelix::InternalDriverMode = mode;
     EXPECT_EQ(brelix::DRV_SearchCard(kDevice, 1), 0);
     EXPECT_EQ(brelix::DRV_ErrorMsg(kDevice, text, 5), 0);
+    EXPECT_EQ(brelix::DRV_CloseCard(kDevice), 0);
   }
   brelix::InternalDriverMode = 0;
   brelix::HardwareBound = 0;
   EXPECT_EQ(brelix::DRV_CloseCard(kDevice), 0);
+  EXPECT_EQ(brelix::DRV_SearchCard(kDevice, 1), 0);
+  EXPECT_EQ(brelix::DRV_ErrorMsg(kDevice, text, 5), 0);
   // Bound again in mode 0, so the next two calls can be stopped only by the empty slot and by the
   // index past the last record.
   brelix::HardwareBound = 1;
@@ -114,4 +135,43 @@
   EXPECT_EQ(brelix::DRV_ErrorMsg(kDevice, text, 3), -2);
 }
 
+TEST_F(CardRoutines, SearchAndCloseReachTheirOwnSlot) {
+  for (uint32_t result : {0u, 11u}) {
+    const int32_t expected = result == 0 ? 0 : -2;
+    g_log = SlotLog{};
+    g_result = result;
+    EXPECT_EQ(brelix::DRV_SearchCard(kDevice, 1), expected);
+    EXPECT_EQ(g_log.searchCalls, 1);
+    EXPECT_EQ(g_log.closeCalls, 0);
+    // Checked here because the close call below overwrites the noted arguments.
+    EXPECT_EQ(g_log.boards, brelix::InstalledBoards);
+    EXPECT_EQ(g_log.settings, brelix::DeviceSettingsArray);
+    EXPECT_EQ(g_log.report, &brelix::DriverErrorReport);
+    EXPECT_EQ(g_log.device, kDevice);
+    EXPECT_EQ(brelix::DRV_CloseCard(kDevice), expected);
+    EXPECT_EQ(g_log.searchCalls, 1);
+    EXPECT_EQ(g_log.closeCalls, 1);
+  }
+}
+
+TEST_F(CardRoutines, AnEmptySlotStopsItsOwnCallOnly) {
+  // With failing fakes a call that reaches a slot gives -2 and a stopped one gives 0.
+  g_result = 11;
+  char text[64] = "kept";
+  brelix::RoutineTable& routines = brelix::InstalledBoards[kDevice].Routines;
+  routines.SearchCard = nullptr;
+  EXPECT_EQ(brelix::DRV_SearchCard(kDevice, 1), 0);
+  EXPECT_EQ(brelix::DRV_CloseCard(kDevice), -2);
+  routines.SearchCard = &FakeSearchCard;
+  routines.CloseCard = nullptr;
+  EXPECT_EQ(brelix::DRV_SearchCard(kDevice, 1), -2);
+  EXPECT_EQ(brelix::DRV_CloseCard(kDevice), 0);
+  routines.ErrorMsg = nullptr;
+  EXPECT_EQ(brelix::DRV_ErrorMsg(kDevice, text, 5), 0);
+  EXPECT_STREQ(text, "kept");
+  EXPECT_EQ(g_log.searchCalls, 1);
+  EXPECT_EQ(g_log.closeCalls, 1);
+  EXPECT_EQ(g_log.calls, 2);
+}
+
 }  // namespace
